The configuration string tests parse headers starting at index 0 only. In a string that joins several configurations, the later headers start further in, so a parser that ignored its start position, or reported the end of the header relative to that position, would still pass. Please cover headers that start past index 0: a valid one, the malformed ones placed between valid neighbours, those at the ranges returned by splitting, and those left in randomly damaged strings. The ranges of the sample string should also be checked exactly. Expectations must follow the documented behaviour, and the existing checks stay.

`ParseConfigHeader` takes a string and a start position, and it stores in `End` the index just past the PATH value. The checks here pass 0 as that position, both for the upper-case header and for the list of malformed entries. With 0, an index into the string and a length counted from the start position are the same number. A parser that mixed them up, or read from the front of the string whatever position it was given, would therefore go unnoticed.

This matters because the format allows several configurations joined by '&', each beginning with "GUID=". `SplitConfigs` returns their ranges, and the begin of a later range is exactly the kind of position that the header parser has to accept. Code that selects one configuration out of several probably relies on this combination, so I want the contract checked directly instead of only through a selection result.

For the valid case I join `h` and a second header with '&' and parse at `h.size() + 1`. The second header has another GUID, the name `u"C"` and the path from `TestPath()`, so a value taken from the first header fails a comparison. The expected `End` is `both.size()`. A parser that reported a relative end would fall short by `h.size() + 1`, whereas at position 0 the same mistake changes nothing. I also parse at `h.size()`, where the character is '&', and at `both.size()`, where nothing is left. Neither position begins a header, so both calls have to return false.

The malformed entries gain a second check with a valid header on each side. Take the last entry, which has a GUID and `NAME=0041` but no PATH. Alone it is refused because the string simply ends after the name. Between neighbours it is followed by "&GUID=" and, further along, by a valid PATH. A parser that searched ahead for "&PATH=" would refuse the lone entry and accept the surrounded one, so today's check passes it and the new one catches it. The empty entry still works in this form: the position then lands on an '&', which is no header either. I keep the original call beside the new one, because running off the end of the string is a separate case.

In the split test, the present lines check the number of ranges, the first begin and the five characters at the last begin. They say nothing about where any range ends. I parse a header at each begin and compare its name and its `End` with the header that was used to build that part. Each range must also stop one character before the next begin, and the last one at `resp.size()`. That follows from the documented half-open ranges, which end before the '&' of the next configuration.

The random test compares each range end with `m.size()` but never hands the begins to the header parser. Damage can leave a header valid or not, so I cannot demand success there. When parsing does succeed, `End` must lie after `r.first` and no later than `r.second`. The second bound is stricter than the string size, and it is justified because a header's fields leave no room for another "&GUID=". The additional parsing draws no random numbers, so the fixed seed keeps producing the same strings.

One alternative is to pass the result of `substr` to the parser at position 0. That would be shorter, but it would hide the very argument I want to exercise. Another is a separate test with its own strings. The existing tests already hold the valid, malformed, split and damaged inputs, so extending them avoids a second copy of that data.

I avoid positions beyond the end of the string, since the declared contract does not say what happens there. I also make no claim about the output structure after a failure. The new failure messages in the loops over the malformed entries and the split ranges carry the entry length or the range index, which narrows down a failing case, although some entries share a length.

@@ -41,6 +41,22 @@
   ConfigHeader q;
   ASSERT_TRUE(ParseConfigHeader(u"GUID=0403020106050807090A0B0C0D0E0F10&NAME=00410062&PATH=7FFF0400", 0, &q));
   EXPECT_EQ(q.Guid, kGuid);
+  // In a multi-configuration string the later headers start past index 0. Every field of the
+  // second header differs from the first, so a value read from the wrong one shows up.
+  EFI_GUID guid2 = kGuid;
+  guid2.Data1 = 0x11223344;
+  std::u16string h2 = BuildConfigHeader(guid2, u"C", TestPath());
+  std::u16string both = h + u"&" + h2;
+  ConfigHeader r;
+  ASSERT_TRUE(ParseConfigHeader(both, h.size() + 1, &r));
+  EXPECT_EQ(r.Guid, guid2);
+  EXPECT_EQ(r.Name, u"C");
+  EXPECT_EQ(r.Path, TestPath());
+  // End is an index into the whole string, not a length counted from the start position.
+  EXPECT_EQ(r.End, both.size());
+  // The position is taken exactly: neither the '&' nor the end of the string begins a header.
+  EXPECT_FALSE(ParseConfigHeader(both, h.size(), &r));
+  EXPECT_FALSE(ParseConfigHeader(both, both.size(), &r));
 }
 
 TEST(ConfigString, MalformedHeadersAreRefused) {
@@ -57,10 +73,15 @@
       u"GUID=0403020106050807090a0b0c0d0e0f10&NAME=0041&PATH=",           // empty path
       u"GUID=0403020106050807090a0b0c0d0e0f10&NAME=0041",                 // cut
   };
+  const std::u16string good = BuildConfigHeader(kGuid, u"Ok", TestPath());
   for (const char16_t* s : bad) {
     ConfigHeader h;
     // The string's length is printed to identify the failing entry.
     EXPECT_FALSE(ParseConfigHeader(s, 0, &h)) << std::string(s, s + std::char_traits<char16_t>::length(s)).size();
+    // Between two valid headers the entry stays malformed: no neighbour may supply what it lacks.
+    std::u16string among = good + u"&" + s + u"&" + good;
+    EXPECT_FALSE(ParseConfigHeader(among, good.size() + 1, &h))
+        << "between valid headers: " << std::char_traits<char16_t>::length(s);
   }
 }
 
@@ -221,6 +242,16 @@
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].first, 0u);
   EXPECT_EQ(resp.substr(parts[3].first, 5), u"GUID=");
+  // Each range begins where the header parser can take over, and End counts from the start of resp.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::u16string& hdr = i < 3 ? h1 : h2;
+    ConfigHeader h;
+    ASSERT_TRUE(ParseConfigHeader(resp, parts[i].first, &h)) << i;
+    EXPECT_EQ(h.Name, i < 3 ? u"A" : u"B") << i;
+    EXPECT_EQ(h.End, parts[i].first + hdr.size()) << i;
+    // A range stops at the '&' before the next one, the last range at the end of the string.
+    EXPECT_EQ(parts[i].second, i + 1 < parts.size() ? parts[i + 1].first - 1 : resp.size()) << i;
+  }
   std::u16string out;
   std::u16string nameA = u"A", nameB = u"B";
   std::vector<uint8_t> path1 = TestPath(1);
@@ -302,7 +333,16 @@
     uint16_t alt = 1;
     GetAltConfig(m, &kGuid, nullptr, nullptr, &alt, &out);
     // Checking each end against the size also covers the begins, which lie before their ends.
-    for (const auto& r : SplitConfigs(m)) EXPECT_LE(r.second, m.size());
+    for (const auto& r : SplitConfigs(m)) {
+      EXPECT_LE(r.second, m.size());
+      // The header may be damaged or not. One that still parses ends inside its own range, since
+      // no "&GUID=" can occur within a header.
+      ConfigHeader parsed;
+      if (ParseConfigHeader(m, r.first, &parsed)) {
+        EXPECT_GT(parsed.End, r.first);
+        EXPECT_LE(parsed.End, r.second);
+      }
+    }
   }
 }
 
